The scale-rate and double-feed adjustments both accept a lamp step from the caller, but these tests always use the default one. Nothing here would notice a given step being ignored, run at the wrong scale rate, or having its error swallowed.

Please cover a caller-supplied lamp step. In the scale-rate adjustment it should run once, while the scanner's rate is already 1.0, and the chart should still be measured correctly. When the step fails, its error code should reach the caller of either adjustment, and a failed scale-rate adjustment should leave the rate at 1.0.

ScaleRateAdjustment and DFDAdjustment each take a second parameter, a LampAdjustStep, which defaults to an empty function. With the default, the common set-up runs LampAndAnalogStep; with a given step, it runs that step instead. The fixture in these tests has helpers for the INI file and for the device's hidden truth, but it offers no lamp step of its own. The parameter is therefore part of both functions' interface without being exercised here, and a version that dropped the argument would still satisfy tests that only use the default.

The promise most worth pinning down concerns the scale rate. The declaration of ScaleRateAdjustment says that the rate is 1.0 from the start of the adjustment on, and that it stays so when the adjustment fails. Reading the rate afterwards shows only the end state. The lamp step runs inside the adjustment, before the sheet is scanned, so a step that calls ReadScaleRate can observe the rate at a moment that a test otherwise cannot reach.

I want one fixture helper that builds such a step, because three tests need nearly the same lambda. The step records the rate it finds and then calls LampAndAnalogStep, so a successful run does the same lamp work as the default. I prefer this to an empty step. An empty step would also prove that the argument is used, but the chart would then be read without the lamp and analog levels that the adjustment images need, and the measurement could fail for a reason unrelated to the test. The helper takes an optional failure code. Zero means that the step carries on normally, and any other value is thrown as a CCmdError.

In the successful scale-rate test the scanner starts at 30000. If the adjustment wrote 1.0 too late, the step would record 30000, and if the argument were ignored, the recorded list would be empty. The expected list holds exactly one entry, kScaleRateOne, which is 32768. That single comparison covers the use of the step, the number of runs and the moment at which it runs. The test then compares the ratio with the device's hidden feed scale: a feedScaleError of 0.01 calls for a ratio within 0.0005 of 1.01. Finally it checks that the scanner holds the rate that the result reports.

For a failing step, the example code is 31. With the default step, the adjustment would run on to its normal end and the test would reach ADD_FAILURE. With the given step, the catch block sees an error whose GetCode is 31. I avoid 160 because RegistDFDAdjustment documents that code for its own refusals, so a 160 could come from the adjustment itself rather than from the step. After the failure the scale rate has to read 32768, not the 30000 that the test wrote at the beginning.

The double-feed test uses the same helper with the same code and checks that the error reaches the caller after one run of the step. The recorded rate has no meaning for a double-feed adjustment, so this test looks only at the size of the list. I make no claim there about the contents of the double-feed block after the failure. The adjustment probably writes a default block before it feeds the sheet, so expecting an untouched block would be a guess.

Both failing tests still load a sheet. The set-up checks for a sheet before it runs the lamp step, so with an empty tray the scanner's own error would come first and the step would never run. The two scale-rate tests also call UseIni with an empty text, so that the limits and the mark distance come from the defaults and not from some other INI file.

The lambda captures the fixture through this and writes to one of its members. That is safe because the step is passed straight into a call that finishes within the test body. The helper names LampAdjustStep and LampAndAnalogStep directly, so I include adjust/PaperAdjustSetup.h here rather than rely on the adjustment headers to bring it in. The adjustments themselves need no change, since their declarations already promise this behaviour.

@@ -14,6 +14,7 @@
 
 #include "adjust/FeedSensorAdjustment.h"
 #include "adjust/PaperAdjustMath.h"
+#include "adjust/PaperAdjustSetup.h"
 #include "adjust/RegistDFDAdjustment.h"
 #include "adjust/ScaleRateAdjustment.h"
 #include "app/ToolIni.h"
@@ -45,6 +46,18 @@
   // Asks the simulated device for its hidden parameters, such as the feed scale error that a scale
   // adjustment should find.
   nlohmann::json Truth() { return Control({{"op", "truth"}}).at("truth"); }
+  // A lamp step that notes the scale rate it finds in the scanner and then runs the usual lamp and
+  // analog adjustment. With a failCode other than 0 it throws that code instead.
+  LampAdjustStep NotingLampStep(uint32_t failCode = 0) {
+    return [this, failCode](CScanner& scanner) {
+      ratesAtLampStep_.push_back(scanner.ReadScaleRate());
+      if (failCode != 0) throw CCmdError(failCode);
+      LampAndAnalogStep(scanner);
+    };
+  }
+
+  // One entry per run of a step made by NotingLampStep.
+  std::vector<uint32_t> ratesAtLampStep_;
 
   // Installs itself as the operator for the fixture's lifetime and answers every message box with
   // OK.
@@ -115,6 +128,33 @@
   }
 }
 
+TEST_F(PaperSensorAdjustmentTest, ScaleRateRunsTheGivenLampStepAtARateOfOne) {
+  UseIni("");
+  scanner_->WriteScaleRate(30000);
+  Control({{"op", "target"}, {"sheet", "scale-chart"}});
+  Control({{"op", "paper"}, {"load", 1}});
+  const ScaleRateResult result = ScaleRateAdjustment(*scanner_, NotingLampStep());
+  // One run, and the old rate of 30000 was already replaced by then.
+  EXPECT_EQ(ratesAtLampStep_, std::vector<uint32_t>{kScaleRateOne});
+  EXPECT_NEAR(result.ratio, 1.0 + Truth().at("feedScaleError").get<double>(), 0.0005);
+  EXPECT_EQ(scanner_->ReadScaleRate(), result.rate);
+}
+
+TEST_F(PaperSensorAdjustmentTest, ScaleRateLampStepFailureReachesTheCallerAndLeavesOne) {
+  UseIni("");
+  scanner_->WriteScaleRate(30000);
+  Control({{"op", "target"}, {"sheet", "scale-chart"}});
+  Control({{"op", "paper"}, {"load", 1}});
+  try {
+    ScaleRateAdjustment(*scanner_, NotingLampStep(31));
+    ADD_FAILURE();
+  } catch (const CCmdError& error) {
+    EXPECT_EQ(error.GetCode(), 31u);
+  }
+  EXPECT_EQ(ratesAtLampStep_.size(), 1u);
+  EXPECT_EQ(scanner_->ReadScaleRate(), kScaleRateOne);
+}
+
 // The revision is half the gap to 96: (96 - 80) / 2 = 8. The coefficient is then 110 + 8 = 118,
 // and the target is 118 * 96 / 107 = 105 after integer division.
 TEST_F(PaperSensorAdjustmentTest, DoubleFeedTargetFollowsTheSensorReadings) {
@@ -163,6 +203,19 @@
   }
 }
 
+TEST_F(PaperSensorAdjustmentTest, DoubleFeedLampStepFailureReachesTheCaller) {
+  Control({{"op", "target"}, {"sheet", "plain-paper"}});
+  Control({{"op", "paper"}, {"load", 1}});
+  try {
+    // Not 160, the code of the adjustment's own refusals.
+    DFDAdjustment(*scanner_, NotingLampStep(31));
+    ADD_FAILURE();
+  } catch (const CCmdError& error) {
+    EXPECT_EQ(error.GetCode(), 31u);
+  }
+  EXPECT_EQ(ratesAtLampStep_.size(), 1u);
+}
+
 TEST_F(PaperSensorAdjustmentTest, FeedSensorStoresTheMeanOfTenReadings) {
   // Channel 2 is fixed at 77, so all ten readings and their mean are 77.
   Control({{"op", "sensor"}, {"adc", {{"2", 77}}}});
